The reader's accessors are documented as main thread only, but nothing holds callers to it. Asking the reader for the book's md5, the current page or the zoom from a worker looks harmless, yet it reads state that the main thread may be changing, and the wrong call goes unnoticed. Please add a build option, READER_CHECK_MAIN_THREAD, off by default. When it is set to 1, an accessor that forwards a question or a new value to a part should stop the program if called on another thread, naming the accessor and the thread. Default builds must behave as today.

The contract at the top of this file is one sentence, "main thread only", and nothing in the code backs it. An accessor such as currentBookMd5 goes straight to m_parts->book->md5() and returns whatever it finds. If the caller is on another thread, there is no failure and no message, only an unsynchronised read.

The accessors that forward a question are the ones most likely to be misused. An accessor that returns a part by reference at least makes the caller think about who owns that part. One that returns a QString, an int or a shared_ptr looks self-contained, because the caller ends up with its own copy. The copy is safe once it exists, but making it is not, since the accessor reads the part's member at that moment.

currBook shows this well. It returns a share of the record, and its comment rightly says that the share survives closeBook. However, closeBook lets go of the reader's own pointer, so a worker that copies the shared_ptr during that step races on the pointer object itself. The atomic reference count does not help there. The same reasoning applies to the strings behind currentBookMd5 and currTopicId.

The reader also provides the obvious route to the mistake. It hands out an operation queue, which its class describes as the serial queue that page pictures and media loads run on. Such operations probably run on a worker thread, and a closure that captures the reader can easily ask it for a page number. Whether any operation does this today still has to be checked, and a checking build is the cheapest way to find out.

I want the check in the forwarding accessors and not inside OpenBook, PageLayout or ReadingPosition. Those parts state the same contract, but a check there would report a method of the part, while the useful information is which question the caller put to the reader. The forwarding accessors are also short and sit in a few groups, so one line in each of them covers that whole kind of call.

A mutex is the other way out, and I reject it. Locking each accessor would make a single read safe but would leave the larger problem. A worker could read the md5 of one book and then the page of the next, because closing and opening could happen between the two calls. currBookCfg also returns a reference to the reader's own pointer, and a lock released on return could not protect that. The contract is sound as it stands and only needs enforcing.

The check is a small function in an anonymous namespace, requireMainThread, which takes the accessor's name. It compares QThread::currentThread() with the thread of QCoreApplication::instance() and calls qFatal when they differ. Each accessor passes __func__, so the name in the message follows any renaming. A fatal stop suits a diagnostic build better than a warning, because the debugger or crash report then holds the stack of the offending caller.

The option has to be off by default. If some existing path does call from a worker, a check that is always on would turn a race that usually goes unnoticed into a certain abort for users. READER_CHECK_MAIN_THREAD is therefore defined as 0 unless the build sets it, and at 0 the function body only discards its argument. I test the value with #if and not merely whether the macro is defined, so passing 0 explicitly also means off.

Take currentBookMd5 called from a QThread whose object name is "pages", while the named md5 is "abc". Today the call returns "abc", or races with a close in progress, and nobody learns of it. With the option at 0 the result is the same as today. With the option at 1 the program stops with: BookViewController::currentBookMd5 called on thread "pages", not the main thread.

Setters follow the same rule, and for them the order matters. setViewmode(1) from that thread currently writes the mode into the layout, possibly while the main thread is working with it. In a checking build the program stops before m_parts->layout is touched, so the state in the crash report is still the state before the bad call. For that reason the check is the first statement in each of these functions. From the main thread, setViewmode(1) passes the comparison and reaches the layout as before.

One edge case is a program without a QCoreApplication, such as a plain unit test, or code that runs after the application object has been destroyed. There is then no application thread to compare with, and guessing one could abort a correct program. The function lets the call through in that case. Another is a thread without an object name: the message shows empty quotes, and the accessor's name and the stack still identify the caller.

The check covers the call and not what the caller does with the result later. currBookCfg, currBookLocation and pdfSelectionLst return references, and a reference taken on the main thread and read elsewhere passes the check. Returning copies instead would change the signatures, which callers rely on, so those references remain the caller's responsibility.

The comments need to change along with the code. The contract line at the top should name the option and say which accessors it covers, so that nobody assumes the ones that hand out a part are checked too. The comments on currBook and queue should state the practical rule: take the values on the main thread and hand them to the operation as it is queued. That is what someone will look for after hitting the fatal message.

A test of the default build should pin down that the accessors return the same values as before. A test built with the option at 1 needs a QCoreApplication. It should call one getter and one setter on the main thread and see both work, then call currPage from a named QThread in a child process and expect an abort whose message contains both names. One more case without an application object should show that the call goes through.

@@ -1,6 +1,9 @@
 // The reader's parts as its callers reach them: each accessor hands out the part that does the
 // work, or forwards a question to it.
-// Thread contract: main thread only.
+// Thread contract: main thread only. A build with READER_CHECK_MAIN_THREAD set to 1 enforces it in
+// the accessors that forward a question or a new value: a call from another thread stops the
+// program, naming the accessor and the thread. The accessors that hand out a part do not check.
+// The default, 0, checks nothing.
 #include "reader/BookViewControllerParts.h"
 
 #include "reader/BookContents.h"
@@ -31,6 +34,37 @@
 #include "reader/SelectionCommands.h"
 #include "reader/SelectionGestures.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+// Set to 1 by a build that looks for calls from the wrong thread.
+#ifndef READER_CHECK_MAIN_THREAD
+#define READER_CHECK_MAIN_THREAD 0
+#endif
+
+namespace {
+
+// The first statement of every accessor that forwards a question or a new value; `call` is the
+// accessor's name. An answer given by value looks safe to ask for from a worker, but the accessor
+// reads it from the part while the main thread may be changing it there. Stopping before the part
+// is touched leaves the caller on the stack and the state as it was.
+// Without an application object there is no main thread to compare with, and the call passes.
+inline void requireMainThread(const char *call)
+{
+#if READER_CHECK_MAIN_THREAD
+    const QCoreApplication *app = QCoreApplication::instance();
+    const QThread *current = QThread::currentThread();
+    if (app && app->thread() != current) {
+        qFatal("BookViewController::%s called on thread \"%s\", not the main thread", call,
+            qUtf8Printable(current->objectName()));
+    }
+#else
+    (void)call;
+#endif
+}
+
+} // namespace
+
 // The parts are dereferenced unchecked here and in the accessors below, so build() must have made
 // the part first. This one is made last and destroyed first, which makes it the shortest-lived of
 // them.
@@ -53,12 +87,14 @@
 // ahead of the open survives the close.
 QString BookViewController::currentBookMd5() const
 {
+    requireMainThread(__func__);
     return m_parts->book->md5();
 }
 
 // May be empty: closeBook tests for that before it asks whether the topic hides its highlights.
 QString BookViewController::currTopicId() const
 {
+    requireMainThread(__func__);
     return m_parts->book->topicId();
 }
 
@@ -66,19 +102,23 @@
 // id and then opens the book with its own topicid argument.
 void BookViewController::setCurrentBook(const QString &bookmd5, const QString &topicId)
 {
+    requireMainThread(__func__);
     m_parts->book->setName(bookmd5, topicId);
 }
 
 // The caller gets a share of the record, so a copy kept across closeBook stays alive although the
-// reader has let go of it.
+// reader has let go of it. Taking the share reads the reader's own pointer, so work for another
+// thread is given its share on the main thread and does not fetch it here.
 std::shared_ptr<CvBook> BookViewController::currBook() const
 {
+    requireMainThread(__func__);
     return m_parts->book->book();
 }
 
 // Hands over the book alone; the opening passes book and config together through setRecords.
 void BookViewController::setCurrBook(std::shared_ptr<CvBook> book)
 {
+    requireMainThread(__func__);
     m_parts->book->setBook(std::move(book));
 }
 
@@ -86,36 +126,43 @@
 // longer, and test it before use, as setPdfZoomScale does.
 const std::shared_ptr<CvBookConfig> &BookViewController::currBookCfg() const
 {
+    requireMainThread(__func__);
     return m_parts->book->config();
 }
 
 bool BookViewController::isEpub() const
 {
+    requireMainThread(__func__);
     return m_parts->book->isEpub();
 }
 
 void BookViewController::setEpub(bool epub)
 {
+    requireMainThread(__func__);
     m_parts->book->setEpub(epub);
 }
 
 bool BookViewController::currTopicIsForum() const
 {
+    requireMainThread(__func__);
     return m_parts->book->topicIsForum();
 }
 
 void BookViewController::setCurrTopicIsForum(bool forum)
 {
+    requireMainThread(__func__);
     m_parts->book->setTopicIsForum(forum);
 }
 
 bool BookViewController::iCloudSyncChecked() const
 {
+    requireMainThread(__func__);
     return m_parts->book->uploadChecked();
 }
 
 bool BookViewController::forumMode() const
 {
+    requireMainThread(__func__);
     return m_parts->book->forumMode();
 }
 
@@ -127,7 +174,8 @@
 }
 
 // Ownership stays with the reader, so the pointer must not be deleted or outlive it. closeBook
-// cancels the operations queued here.
+// cancels the operations queued here. Give an operation the md5, page or zoom it needs as it is
+// queued; it must not ask the reader for them while it runs on another thread.
 fnd::OperationQueue *BookViewController::queue() const
 {
     return m_parts->queue.get();
@@ -145,11 +193,13 @@
 
 int BookViewController::viewmode() const
 {
+    requireMainThread(__func__);
     return m_parts->layout->viewmode();
 }
 
 void BookViewController::setViewmode(int mode)
 {
+    requireMainThread(__func__);
     m_parts->layout->setViewmode(mode);
 }
 
@@ -157,6 +207,7 @@
 // opens at 1.
 float BookViewController::pdfZoomScale() const
 {
+    requireMainThread(__func__);
     return m_parts->layout->pdfZoomScale();
 }
 
@@ -164,6 +215,7 @@
 // value across a crop change.
 double BookViewController::verticalPageRatio() const
 {
+    requireMainThread(__func__);
     return m_parts->layout->verticalPageRatio();
 }
 
@@ -189,11 +241,13 @@
 
 int BookViewController::currPage() const
 {
+    requireMainThread(__func__);
     return m_parts->position->currPage();
 }
 
 double BookViewController::currPagePercent() const
 {
+    requireMainThread(__func__);
     return m_parts->position->currPagePercent();
 }
 
@@ -201,6 +255,7 @@
 // before dereferencing.
 const std::optional<BookLocation> &BookViewController::currBookLocation() const
 {
+    requireMainThread(__func__);
     return m_parts->position->currBookLocation();
 }
 
@@ -223,11 +278,13 @@
 
 const std::optional<SelectionPieces> &BookViewController::pdfSelectionLst() const
 {
+    requireMainThread(__func__);
     return m_parts->selection.pieces();
 }
 
 bool BookViewController::pdfSelectionTexMode() const
 {
+    requireMainThread(__func__);
     return m_parts->selection.textMode();
 }
 
